When a column filter combines terms with "&", "|", "and" or "or", the text is split at spaces, so a name of several words cannot be one plain term, and "fire and ice" cannot be searched as a plain phrase. Users should be able to put such a phrase in double quotes, alone or directly after "=" or "!", and have it treated as one term whose quotes are not part of the search. An unpaired quote, an empty pair and a quote inside a word should stay ordinary characters. Since paired quotes lose their literal meaning, a backslash before the opening quote should bring it back.

The filter text takes one of two routes. If it holds a logical operator, the constructor hands it to column_filter_tokens() and then to the parser; otherwise the whole text goes to column_filter_term() in one piece. On the second route a phrase with a space needs no help, because fire sword is searched as it stands. On the first route the tokenizer splits at spaces, so the same two words become two tokens as soon as the user adds an alternative.

Take the filter "fire sword" | shield, typed with the quotes. Today the tokenizer gives four tokens: "fire with its opening quote, sword" with its closing quote, the bar, and shield. The quotes have no meaning and only end up inside the search words. No operator stands between the first two tokens, so the parser probably stops after the first one and drops the rest; I still have to check that. Either way, the phrase is lost. With quoting, the tokens are "fire sword", the bar and shield, and the first becomes a Contains leaf for fire sword.

The word operators cause a related problem. A cell named Fire and Ice cannot be singled out by typing its name, because "and" is turned into "&", as the tokenizer's own comment shows for ">5 and <10". A /pattern/ can hold such a phrase, but then the user has to know regular expressions and escape their special characters. Quotes are what most people try first, and they read naturally next to the existing operators.

I want quotes to work after "=" and "!" as well, because an exact match on a name of several words needs them just as much. The filter ="fire sword" on its own already reaches the "=" branch today, but the operand keeps its quotes, so Equals compares the cell with "fire sword" including both quote characters. Under the new lines the operand passes through column_filter_literal() first, and Equals receives fire sword. NotContains gets the same treatment. The numeric comparisons stay out of this: a quoted number is no use to them, so their operand is left as it is.

The tokenizer could strip the quotes itself, but that would lose information. A token that has become a bare "and" or "(" could no longer be told apart from a real operator or parenthesis, and a quoted >5 would turn into a comparison in column_filter_term(). I therefore keep the quotes in the token and remove them only when the leaf is built. This also lets both routes share one rule, since the route without logic calls column_filter_term() directly.

The plain search at the end of column_filter_term() is the right place to unwrap a whole quoted term. A term that begins with a quote cannot start with one of the operator prefixes, nor can it be a /pattern/, which begins with a slash. It therefore falls through to the last return without a separate branch, and its content is never examined for operators. A quoted >5 thus searches for those two characters.

What counts as a phrase has to be narrow, because quote characters occur in ordinary text, for instance as inch marks. A phrase opens only at the start of a token or directly after "=" or "!", so the quote in 6" stays a character. The next quote must close it, with at least one character between the two, and it must be followed by the end of the text or by a character that column_filter_word_end() accepts. If any of this fails, column_filter_phrase_end() returns its start argument and the tokenizer goes on to the existing word loop. That covers a quote that is never closed, the empty pair "" and a form like "a"b.

An unclosed quote could instead take in the rest of the text. I prefer to leave it as an ordinary character, because a filter that merely begins with a stray quote then keeps its present meaning. The cost is that a phrase takes effect only once its closing quote is typed.

Escapes need care so that both routes agree. The constructor undoes \&, \|, \( and \) before it builds a single term, and that includes any text between quotes. If the tokenizer took a phrase verbatim, "a\&b" would search for a&b alone but for a\&b once an alternative followed it. I move the four replacements into column_filter_unescape() and use it in both places. The escapes are unnecessary inside quotes, but they mean the same thing on either route.

There is one visible change for existing input: a filter such as "rare" used to find only cells that contain the quote characters, and now it finds rare anywhere. Someone who does want the quotes needs a way back, so column_filter_literal() drops a backslash that stands directly before a leading quote and leaves everything after it alone. As a result \"rare" searches for "rare" with both quotes. The same works for the operand of "=" and "!", because it goes through the same function. Today the backslash would be part of the search.

column_filter_literal() also has to cope with an empty operand, because trimming can leave nothing behind the operator. For an empty text, column_filter_phrase_end() returns 0, which equals the size, so without the isEmpty() test it would be mistaken for a complete phrase. column_filter_word_end() has to move above the new helpers, since they call it. The signatures that callers use stay as they are: FancyTable passes its filter texts to fancy_filtered_order(), and the tests go through matches_filter() and ColumnFilter.

Tests should pin down "fire sword" | shield against a cell Fire Sword, a cell Shield and a cell that holds only Fire, which must fail. They should also cover "fire and ice", both ="fire sword" and !"fire sword" next to another term, and a quoted >5 as a text search. For the limits I would add an unclosed quote, the empty pair, 6", \"rare" and "a\&b" with and without an alternative, so that the two routes cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Turns a filter text into a small tree of tests and runs table cells through it. The text is
  * lower-cased, then either split into tokens and parsed, when it holds a logical operator, or read
- * whole as a single term; both ways build their leaves in column_filter_term(). Text tests look at
- * the cell's display text, which the caller must have lower-cased, while numeric comparisons look
- * at its raw value. fancy_filtered_order() compiles one filter per column, keeps the rows that
+ * whole as a single term; both ways build their leaves in column_filter_term(). Double quotes keep
+ * a phrase with spaces or operators together as one term. Text tests look at the cell's display
+ * text, which the caller must have lower-cased, while numeric comparisons look at its raw value.
+ * fancy_filtered_order() compiles one filter per column, keeps the rows that
  * pass them all, and stores the lower-cased texts in the cache for the next call.
  */
 #include "ui/widgets/column_filter.h"
@@ -60,6 +61,38 @@
     return word.match(lower).hasMatch();
 }
 
+bool column_filter_word_end(QChar c) { return c == u' ' || c == u'(' || c == u'&' || c == u'|' || c == u')'; }
+
+// Undoes the escapes that keep "&", "|" and parentheses inside a term.
+QString column_filter_unescape(QString text) {
+    text.replace(QStringLiteral("\\&"), QStringLiteral("&"))
+        .replace(QStringLiteral("\\|"), QStringLiteral("|"))
+        .replace(QStringLiteral("\\("), QStringLiteral("("))
+        .replace(QStringLiteral("\\)"), QStringLiteral(")"));
+    return text;
+}
+
+// One past the closing quote of the phrase that opens at start, or start itself when no phrase
+// does. An unclosed quote, an empty pair and a pair with more of a word right behind it, as in
+// "a"b, are no phrase; their quotes are ordinary characters.
+qsizetype column_filter_phrase_end(const QString& text, qsizetype start) {
+    if (start >= text.size() || text[start] != u'"') return start;
+    const qsizetype close = text.indexOf(u'"', start + 1);
+    if (close <= start + 1) return start;
+    if (close + 1 < text.size() && !column_filter_word_end(text[close + 1])) return start;
+    return close + 1;
+}
+
+// What a text test looks for: the content of a quoted phrase, otherwise the text itself. A
+// backslash before a leading quote is dropped and makes the quotes part of the search.
+QString column_filter_literal(const QString& text) {
+    if (text.startsWith(QStringLiteral("\\\""))) return text.mid(1);
+    if (!text.isEmpty() && column_filter_phrase_end(text, 0) == text.size()) {
+        return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
 // Builds the leaf for one term, trying in turn an escaped operator, an operator prefix, a
 // /pattern/ and at last a plain search.
 NodePtr column_filter_term(const QString& term) {
@@ -81,8 +114,8 @@
         // search for that character.
         if (term.size() <= candidate.length || !QStringView(term).startsWith(op)) continue;
         QString operand = term.mid(candidate.length).trimmed();
-        if (op == u"=") return column_filter_node(Node::Kind::Equals, operand);
-        if (op == u"!") return column_filter_node(Node::Kind::NotContains, operand);
+        if (op == u"=") return column_filter_node(Node::Kind::Equals, column_filter_literal(operand));
+        if (op == u"!") return column_filter_node(Node::Kind::NotContains, column_filter_literal(operand));
         auto node = column_filter_node(Node::Kind::Compare);
         node->op = op == u">="   ? Node::Op::GreaterEqual
                    : op == u"<=" ? Node::Op::LessEqual
@@ -117,13 +150,14 @@
         }
         return node;
     }
-    return column_filter_node(Node::Kind::Contains, term);
-}
-
-bool column_filter_word_end(QChar c) { return c == u' ' || c == u'(' || c == u'&' || c == u'|' || c == u')'; }
+    // A quoted phrase always ends up here, since its first character is the quote: operators and
+    // slashes inside it are plain text.
+    return column_filter_node(Node::Kind::Contains, column_filter_literal(term));
+}
 
 // Splits the text at spaces, parentheses and "&" or "|", with operators of comparison left
-// attached to their words: ">5 and <10" gives ">5", "&", "<10".
+// attached to their words: ">5 and <10" gives ">5", "&", "<10". A phrase in double quotes is not
+// split.
 std::vector<QString> column_filter_tokens(const QString& lower) {
     std::vector<QString> tokens;
     const qsizetype n = lower.size();
@@ -148,6 +182,16 @@
             tokens.push_back(lower.mid(i, end - i));
             i = end;
         } else {
+            // A phrase may stand alone or directly after "=" or "!". The token keeps its quotes, so
+            // that a quoted "and" or "(" is not taken for an operator later;
+            // column_filter_term() removes them.
+            const qsizetype open = (c == u'=' || c == u'!') ? i + 1 : i;
+            const qsizetype phrase_end = column_filter_phrase_end(lower, open);
+            if (phrase_end > open) {
+                tokens.push_back(column_filter_unescape(lower.mid(i, phrase_end - i)));
+                i = phrase_end;
+                continue;
+            }
             QString word;
             while (i < n) {
                 QChar w = lower[i];
@@ -313,12 +357,8 @@
         root_ = ColumnFilterParser(column_filter_tokens(lower)).expression();
     } else {
         // The tokenizer did not run, so its escapes are undone here. The text also stays in one
-        // piece: "fire sword" searches for the phrase, space included.
-        lower.replace(QStringLiteral("\\&"), QStringLiteral("&"))
-            .replace(QStringLiteral("\\|"), QStringLiteral("|"))
-            .replace(QStringLiteral("\\("), QStringLiteral("("))
-            .replace(QStringLiteral("\\)"), QStringLiteral(")"));
-        root_ = column_filter_term(lower);
+        // piece: fire sword searches for the phrase, space included, even without quotes.
+        root_ = column_filter_term(column_filter_unescape(lower));
     }
 }
 
